ZoomFeedback loses its 512-bit path for the whole picture when the column table wraps between 319 and 0 inside one group of 32 blocks. This happens at angles near half a turn, such as k = 128, where the first block reads column 0 and the blocks beside it read columns just below 319. One block then decides how all 160 blocks of a row are drawn, so the cost of a frame jumps with the angle. Such wrapped tables should stay on the fast path, and the picture must stay the same, byte for byte, at every vector level.

On a processor with the AVX-512 byte permutes, ZoomFeedback first asks PlanPermutes for a plan and calls ZoomRowsPermuted only if it gets one. PlanPermutes cuts the row into pieces of 32 blocks, which is 64 destination bytes each. For each piece it takes the lowest and the highest source column and returns false as soon as they are 128 or more apart. That single false rejects the plan for the whole picture, including the pieces that fit easily.

The limit of 128 comes from the instruction: `_mm512_permutex2var_epi8` picks bytes out of two 64-byte registers, so one permute reaches 128 consecutive source bytes. Within a piece, j runs over a range of 62, and mul scales by at most 1.0, so neighbouring columns are close together. The only thing that can push them apart is the remainder by 320. The present comment already names this case, a wrap from column 319 to 0, but the code's only answer is to give up.

The wrap does occur for angles that the function accepts. The column is `(480 - mul(int16_t(160 - j), c)) % 320`, and with a negative c near -1.0 the first block's dividend reaches 640, whose remainder is 0. Since mul is a product shifted right by 14, it rounds down, so any c of -16282 or lower gives -160 for the first block. That covers a few values of k on either side of 128, assuming the cosine table holds the usual 16384 for 1.0.

Take c = -16384, which k = 128 should give. Block 0 has j = 0, dividend 640 and column 0. Block 1 has j = 2, dividend 638 and column 318, and block 31 has j = 62, dividend 578 and column 258. PlanPermutes sees low = 0 and high = 318, finds a difference of 318 and returns false. The picture then leaves the permute path because of a single block.

Under the new code the same piece gets two windows of 128 source bytes. The first starts at column 0. The second starts at the lowest column that the first window cannot reach, which is 258, and the highest column, 318, lies 60 bytes into it. Destination bytes 0 and 1 take index 0 from the first window. Bytes 2 and 3 take index 60 from the second window, and bytes 62 and 63 take index 0 from the second window. The mask `fromSecond` therefore has every bit set except the lowest two.

For comparison, c = 16384 gives the first piece the columns 0, 2 and so on up to 62. Their difference is 62, so the present code plans one permute with first = 0. The new code plans the same indices, leaves `fromSecond` at 0 and skips the second permute. The only additional work per row for such a piece is a test of the mask, and there are just five pieces in a row. The callers in the benchmark and the gallery pass k = 20, which is far from half a turn and should take this route.

Two windows are enough for any table this function can build. The dividend moves in one direction along the row and changes by little more than 60 within a piece, so it can cross a multiple of 320 at most once there. On each side of that crossing the columns span far less than 128 bytes. I still keep the check and the false result for a piece that would need a third window, because a plan that silently truncated an index to uint8_t would be much harder to diagnose than a fallback.

I considered drawing only the wrapped piece block by block inside ZoomRowsPermuted. It would be correct, but it would put a second, scalar way of writing blocks into the vector function. A special case for block 0 would be shorter still, but it would tie the function to the fact that only the first block wraps today. A second window with a mask follows from the columns themselves and uses the permute that is already there. The blend is an AVX-512BW instruction, which the target attribute already enables.

Another idea is to shift the low columns up by 320, so that the piece becomes contiguous again. That would read wrong pixels, because the bytes after column 319 belong to the next row of the buffer, not to the start of the same row. Both windows therefore have to start from the same `from` pointer, each at its own real column.

The reads stay safe for the same reason as before. A row starts at most at 63,680 and either window starts at most at column 319, so the last of its 128 bytes is at offset 64,126 at most, inside the 64 KB block. The permute of the second window also uses the indices meant for the first window, but those are all below 128. They only select bytes that the blend then discards.

The store instructions do not change, so both destination rows still receive the same 64 bytes per piece. The comments do need attention: the one on the pieces has to describe the second window, and the one on the reads has to speak of either window. I also want a remark beside the column formula, because the condition that triggers the wrap is not obvious from the arithmetic. PlanPermutes gets a comment saying what a false result means.

A test should pin that k = 128 and its neighbours give the same frame at the Portable and Avx512 levels, using a source whose columns all differ near the left and right edges. A swapped mask or a wrong window start would then show in the first 64 bytes of a row. The vector forms test already calls ZoomFeedback with a varying k, so it probably covers these angles, but its range should be checked. An angle of 0 belongs beside them, to pin the pieces that need one window.

@@ -23,23 +23,50 @@
 
 // The column table is the same for every row, so each 64 destination bytes of a row (32
 // blocks) are one byte permute of 128 source bytes from where their columns begin, when their
-// columns lie within 128 bytes of each other (always, unless the table wraps from column 319
-// to 0 inside them).
+// columns lie within 128 bytes of each other. They do unless the table wraps between columns
+// 319 and 0 inside them; such a piece takes a second permute, of the 128 source bytes from
+// where the columns beyond the first window begin, and the two are blended.
 constexpr uint16_t kPieces = kScreenWidth / 64;
+// The source bytes one permute can choose from.
+constexpr uint16_t kWindowBytes = 128;
 
 struct PermutePlan {
+  // The column each window of a piece starts at; second counts only where fromSecond is not 0.
   std::array<uint16_t, kPieces> first{};
+  std::array<uint16_t, kPieces> second{};
+  // Bit b is set when destination byte b of the piece comes from the second window.
+  std::array<uint64_t, kPieces> fromSecond{};
+  // The place of every destination byte's source within its own window.
   std::array<std::array<uint8_t, 64>, kPieces> index{};
 };
 
+// False when the columns of some piece do not fit in two windows. The columns of a piece span
+// little more than 60 bytes before the remainder is taken, so they wrap at most once and the
+// tables of this effect always fit.
 bool PlanPermutes(const ColumnTable& column, PermutePlan& plan) {
   for (uint16_t piece = 0; piece < kPieces; ++piece) {
     const uint16_t* columns = column.data() + 32 * piece;
     const uint16_t low = *std::min_element(columns, columns + 32);
     const uint16_t high = *std::max_element(columns, columns + 32);
-    if (high - low >= 128) return false;
+    uint16_t next = low;
+    if (high - low >= kWindowBytes) {
+      // The second window starts at the lowest column the first one does not reach.
+      next = high;
+      for (uint16_t q = 0; q < 32; ++q) {
+        if (columns[q] - low >= kWindowBytes) next = std::min(next, columns[q]);
+      }
+      if (high - next >= kWindowBytes) return false;
+    }
     plan.first[piece] = low;
-    for (uint16_t b = 0; b < 64; ++b) plan.index[piece][b] = uint8_t(columns[b / 2] - low);
+    plan.second[piece] = next;
+    uint64_t fromSecond = 0;
+    for (uint16_t b = 0; b < 64; ++b) {
+      const uint16_t from = columns[b / 2];
+      const bool beyond = from - low >= kWindowBytes;
+      if (beyond) fromSecond |= uint64_t(1) << b;
+      plan.index[piece][b] = uint8_t(from - (beyond ? next : low));
+    }
+    plan.fromSecond[piece] = fromSecond;
   }
   return true;
 }
@@ -49,8 +76,8 @@
 #if !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
-// The 128 bytes read from a row's first column on stay inside the 64 KB block: a row starts
-// at most at 63,680 and a column is at most 319.
+// The 128 bytes read from the first column of either window on stay inside the 64 KB block: a
+// row starts at most at 63,680 and a column is at most 319.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void ZoomRowsPermuted(
     const PermutePlan& plan, const uint8_t* s, uint8_t* d, int16_t c) {
   __m512i index[kPieces];
@@ -63,8 +90,15 @@
     uint8_t* top = d + rowOffset[i];
     for (uint16_t piece = 0; piece < kPieces; ++piece) {
       const uint8_t* at = from + plan.first[piece];
-      const __m512i bytes = _mm512_permutex2var_epi8(_mm512_loadu_si512(at), index[piece],
-                                                     _mm512_loadu_si512(at + 64));
+      __m512i bytes = _mm512_permutex2var_epi8(_mm512_loadu_si512(at), index[piece],
+                                               _mm512_loadu_si512(at + 64));
+      if (plan.fromSecond[piece] != 0) {
+        // Both permutes use the same indices; the mask keeps each byte from its own window.
+        const uint8_t* beyond = from + plan.second[piece];
+        const __m512i others = _mm512_permutex2var_epi8(
+            _mm512_loadu_si512(beyond), index[piece], _mm512_loadu_si512(beyond + 64));
+        bytes = _mm512_mask_blend_epi8(__mmask64(plan.fromSecond[piece]), bytes, others);
+      }
       _mm512_storeu_si512(top + 64 * piece, bytes);
       _mm512_storeu_si512(top + kScreenWidth + 64 * piece, bytes);
     }
@@ -83,12 +117,15 @@
   ColumnTable column{};
   for (uint16_t q = 0; q < kBlocksPerRow; ++q) {
     int16_t j = int16_t(2 * q);
+    // With c near -1.0 (k near 128) the first block's dividend is 640, so it reads column 0
+    // while the blocks after it read down from just below 319.
     column[q] = uint16_t((480 - mul(int16_t(160 - j), c)) % 320);
   }
   const uint8_t* s = BufferBase(source);
   uint8_t* d = BufferBase(destination);
 #if defined(ZIRV_PERMUTE_ZOOM)
   if (destination != source && pc::HostVectorLevel() >= pc::VectorLevel::Avx512) {
+    // Without a plan the plain loop below draws the whole picture.
     PermutePlan plan;
     if (PlanPermutes(column, plan)) {
       ZoomRowsPermuted(plan, s, d, c);
